A record file that a player opens in a text editor and saves as UTF-16 is treated as damaged: start-up renames it aside and the history disappears, although every row is intact. Please accept such a file when it is well-formed UTF-16 with a byte order mark. A record this program can use should become UTF-8 again at start-up or before the next append, and reading should give its rows in the meantime. A newer version's record saved this way should stay untouched. If the conversion cannot be written, report that and leave the file where it is.

The need starts in `check()`. It reads the first line as raw bytes, passes it to `headerState()`, and returns early for any state other than `NotARecord`. Whatever is left is closed and renamed to a `.damaged-` name. A file saved as UTF-16 begins with the bytes FF FE or FE FF, which are not valid UTF-8, and every ASCII character of the header is accompanied by a zero byte. The header therefore cannot match, and an intact record ends up in the rename branch.

`read()` has the same blind spot. It calls `headerState(firstLine(bytes))` on the stored bytes and returns any state other than `Ready`, so a file that is resaved while the program runs gives no rows. `append()` is worse, because it passes its text straight to `appendTextFile` with `TextEncoding::Utf8`. The new row's UTF-8 bytes then land behind UTF-16 ones, and the file is no longer valid in either encoding.

Take a file with the header `"sample",1` and one row `"犬"`, both ended by CR LF, and suppose `sample` is the format name and 1 is the current version. That is 17 characters, so as little-endian UTF-16 with its mark it takes 36 bytes. Today `check()` returns `NotARecord` and, if the rename succeeds, a name in `aside`. With the change it writes the same text back as UTF-8 and returns `Ready` with version 1 and size 19, because the header line takes 12 bytes and the row takes 7.

I want to convert the file on disk rather than keep it in UTF-16 and append in kind. `appendTextFile` offers only CP932 and UTF-8, so appending in kind would need a new encoding in the platform layer. It would also leave the program with two stored forms of the same record. Converting once keeps UTF-8 as the only form that rows are ever appended to.

The decoding belongs in the anonymous namespace, because it needs nothing from `RecordFile`. `QStringConverter::encodingForData` recognises the mark, and comes with the converter classes that this code already uses. I accept only its two UTF-16 answers. The little-endian UTF-32 mark FF FE 00 00 starts with the same two bytes as the UTF-16 one, so the test before an append has to read four bytes to tell them apart.

The conversion must not damage anything silently. An odd number of bytes cannot be whole UTF-16, and an unpaired surrogate has no UTF-8 form, so `toUtf8()` would replace it. In both cases the helper returns `std::nullopt`. `check()` then goes on to the rename it does today, which preserves the bytes for the player. I prefer that to rewriting a file whose content I would be changing.

In `check()`, the first line is already in `head`, and the file is still open when the state is known. If `head` carries the mark, I add the rest with `readAll()`. This also copes with `readLine` stopping at the 0x0A byte of a little-endian line feed, since its 0x00 byte is then simply the first byte of the rest. A read that fails halfway must not lead to a rewrite with truncated content, so I check `file.error()` first and return `Unreadable` with `fileErrorReason(file)`.

The file has to be closed before it is rewritten, because Windows can refuse to replace a file that is still open. After that, the UTF-8 text goes through the same `headerState()` as any other file, so the rules for format and version stay in one place. `Newer` returns at once without writing anything: a later program's file is not ours to convert, and today the encoding alone gets it renamed. `NotARecord` falls through to the rename, so a UTF-16 text that has nothing to do with us is treated as before.

For `Ready`, `platform::rewriteFileBytes` is the right call, because it replaces the content atomically and a crash leaves either the old file or the new one. The size I return must be that of the UTF-8 bytes, since `Check::size` describes the file as it now stands. If the rewrite fails, I return `Unreadable` with the error text. Setting the file aside would be wrong there, because its content is good and only the write failed. That text probably names the file already, so the player may see the name twice; how each caller phrases the reason still has to be checked.

`append()` needs its own guard, because an editor can save the file at any time after start-up. It opens the file, looks at four bytes, and does the full read only when the mark is present, so an ordinary append costs one extra open and a tiny read. If the file cannot be opened, the guard answers false and `appendTextFile` runs as it does now, which covers a new file as well as a real failure. A failed read or rewrite makes `append()` return false with `error` set, before any row is written.

The guard converts only a file whose header is `Ready`. `append()` does not judge the header today, and I do not want it to start refusing files, so anything else goes on to `appendTextFile` unchanged. With the 36-byte example, appending `"猫"` with its CR LF first brings the file to 19 bytes of UTF-8 and then adds 7, giving 26 bytes that read back as two rows.

`read()` should not write to the disk, so it only replaces its in-memory `bytes` with the UTF-8 form before judging the first line. Everything after that point then works on UTF-8 without modification, including the search for line feeds and the count of bad lines. I place this after the test for a blank file, so a file holding only a mark and line ends still gives `NotARecord`, as it does now.

Two comments need attention. The one above `readLine(4096)` says that the rest is read only when the first line is blank, which stops being true. The description at the top should say what happens to a UTF-16 file, since a rewrite is a notable exception to rows only ever being appended.

Tests should cover both byte orders through `check()`, comparing the resulting bytes with the UTF-8 original and the returned size with the file. They should also pin that a newer version's UTF-16 file keeps its bytes, that an odd-sized file is still set aside, that `read()` gives the rows without changing the file, and that `append()` after a UTF-16 save leaves plain UTF-8. A failed rewrite is harder to provoke portably, but a test for it should confirm that the file keeps its name.

@@ -5,6 +5,10 @@
  * read() judges the same first line with headerState() and decodes the rest as UTF-8 in one pass,
  * falling back to decoding line by line so one bad line costs only itself. append() hands over the
  * header, so a new file begins with it.
+ *
+ * A text editor may have saved the file as UTF-16. When it is a record this program can use,
+ * check() and append() write it back as UTF-8 before they go on; read() takes its rows from the
+ * decoded text and leaves the file as it is.
  */
 #include "recordfile.h"
 
@@ -17,6 +21,7 @@
 #include <QStringDecoder>
 #include <QStringTokenizer>
 #include <algorithm>
+#include <optional>
 
 namespace progress {
 namespace {
@@ -27,6 +32,41 @@
 {
     const qsizetype end = bytes.indexOf('\n');
     return QByteArrayView(bytes).first(end < 0 ? bytes.size() : end);
+}
+
+// The byte order of a text that begins with a UTF-16 mark; nothing for any other text. Needs the
+// first four bytes, since the UTF-32 mark FF FE 00 00 begins like the UTF-16 mark FF FE.
+std::optional<QStringConverter::Encoding> markedUtf16(QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// A marked UTF-16 text as UTF-8, without the mark. Nothing when the bytes are no such text, or
+// when the conversion would lose something.
+std::optional<QByteArray> utf16ToUtf8(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = markedUtf16(bytes);
+    // An odd size means half a unit somewhere, such as a UTF-8 row behind UTF-16 ones.
+    if (!encoding || bytes.size() % 2 != 0)
+        return std::nullopt;
+    // The decoder skips the mark by default.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    // Half a surrogate pair has no UTF-8 form and would be replaced.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// Whether the file begins with a UTF-16 mark. False too for a file that is missing or can't be
+// opened: the append that follows creates it or says what is wrong.
+bool beginsAsUtf16(const QString &name)
+{
+    QFile file(platform::resolveFileName(name));
+    return platform::openRegularFile(file, QIODevice::ReadOnly) && markedUtf16(file.read(4)).has_value();
 }
 
 } // namespace
@@ -103,8 +143,8 @@
         return {};
     if (!platform::openRegularFile(file, QIODevice::ReadOnly))
         return {State::Unreadable, 0, {}, platform::fileErrorReason(file)};
-    // The first line is read with a cap of 4096 bytes; the rest of the file is read only when it
-    // is blank.
+    // The first line is read with a cap of 4096 bytes; the rest of the file is read only when that
+    // line is blank or begins with a UTF-16 mark.
     const QByteArray head = file.readLine(4096);
     if (head.trimmed().isEmpty() && file.readAll().trimmed().isEmpty()) {
         // Nothing but blanks: begun anew, so the first row comes after the first line.
@@ -118,7 +158,31 @@
         headerState(head.endsWith('\n') ? QByteArrayView(head).chopped(1) : QByteArrayView(head), &version);
     if (state != State::NotARecord)
         return {state, file.size(), {}, {}, false, version};
+    // A UTF-16 file always gets here, since its mark is no UTF-8. In it '\n' is two bytes, so
+    // `head` may end between them; with the rest behind it the text is whole again.
+    QByteArray saved;
+    if (markedUtf16(head)) {
+        saved = head;
+        saved += file.readAll();
+        // A part of the file must never replace the whole.
+        if (file.error() != QFileDevice::NoError)
+            return {State::Unreadable, 0, {}, platform::fileErrorReason(file)};
+    }
+    // Closed before the rewrite or the rename, which an open file can prevent.
     file.close();
+    if (const std::optional<QByteArray> utf8 = utf16ToUtf8(saved)) {
+        const State savedState = headerState(firstLine(*utf8), &version);
+        // A newer program's file stays as it is, in this encoding too.
+        if (savedState == State::Newer)
+            return {State::Newer, saved.size(), {}, {}, false, version};
+        if (savedState == State::Ready) {
+            // The rows are good even when they can't be written back, so the file is not set
+            // aside then.
+            if (!platform::rewriteFileBytes(name_, *utf8, error))
+                return {State::Unreadable, 0, {}, error};
+            return {State::Ready, utf8->size(), {}, {}, false, version};
+        }
+    }
     const QFileInfo info(file.fileName());
     // For example "name.txt" becomes "name.damaged-yyyyMMdd-hhmmss.txt" in the same folder, with
     // the time taken from `now`.
@@ -133,6 +197,18 @@
 
 bool RecordFile::append(const QString &lines, QString &error) const
 {
+    // An editor may have saved the file as UTF-16 since check(). UTF-8 rows behind that text would
+    // spoil the file, so a record is made UTF-8 again first.
+    if (beginsAsUtf16(name_)) {
+        QByteArray bytes;
+        if (!platform::readFileBytes(name_, bytes, error))
+            return false;
+        const std::optional<QByteArray> utf8 = utf16ToUtf8(bytes);
+        // Only a record this program can use is rewritten; any other file is not converted.
+        if (utf8 && headerState(firstLine(*utf8)) == State::Ready
+            && !platform::rewriteFileBytes(name_, *utf8, error))
+            return false;
+    }
     return platform::appendTextFile(name_, lines, error, platform::TextEncoding::Utf8, header());
 }
 
@@ -148,6 +224,10 @@
     // Unlike check(), a blank file is left in place: Ready, with no rows.
     if (bytes.trimmed().isEmpty())
         return State::Ready;
+    // Saved as UTF-16 since check(): read from here on as the UTF-8 it stands for. The file itself
+    // is left to the next append or start-up.
+    if (const std::optional<QByteArray> utf8 = utf16ToUtf8(bytes))
+        bytes = *utf8;
     const State state = headerState(firstLine(bytes));
     if (state != State::Ready)
         return state;
